Messages held back until a peer is authenticated can still be lost or delayed. If the client goes away while they are being sent out, the rest are thrown away. If the client is briefly unable to take data, a message held back then stays behind while newer ones go out. A message that can never be sent also takes a buffer place and can push out a good one. Held-back messages should survive the client's departure and leave before newer ones. Unsendable messages should be rejected at once with the existing error, not buffered.

The trouble starts in `ProcessBuffer`. It copies the front message, pops it, calls `SendNow` and ignores the result. The comment admits that a message that cannot leave now is lost. That is defensible when the peer is connected and the socket refuses one frame. It is not when the client has just gone, because every remaining message then meets the same refusal and is popped too.

`SendMessage` already takes the opposite view for a single message. When the socket refuses it, the method asks `IsAuthenticatedNow` again and calls `AddToBuffer` if the client has gone, so that the next authenticated client gets it. The same message is therefore safe if it is sent directly and lost if it happened to be in the buffer. I want one rule for both paths.

Take three held-back messages A, B and C, and a client that goes after A has been sent. Today B is popped and refused, then C is popped and refused, and `GetBufferedCount` gives 0. With the new loop, A is sent and popped. B is refused, `IsAuthenticatedNow` is false, and the loop returns with B still at the front. `GetBufferedCount` gives 2, and the next client receives B and then C.

The loop must therefore pop a message only after its fate is known. I send `mBuffer.front()` in place and pop it afterwards, instead of popping first and pushing it back on failure. Pushing back would also work, but it would briefly take the message out of the buffer for no benefit. Sending in place also saves the copy made today. The order is preserved because nothing is ever reinserted.

I considered keeping a message whenever the socket refuses it, even with the peer present. I decide against that, because `SendMessage` does not keep a message in that case either: it returns false and buffers nothing. An unlimited retry against a peer that does not read would also block the front of the buffer and make newer messages pile up behind it. So a held-back message refused while the peer is there is still dropped, and the comment says so.

Once the loop can stop early, the buffer can be non-empty while `mState` is still `IPC_STATE_AUTHENTICATED`. That situation already exists today through `SendMessage`. For a server, `IsAuthenticatedNow` depends on `HeldThere`, which the device's header describes as true while the held connection is the one let in and the socket can send to it. A slow client can therefore look absent for a moment and then be there again. A message buffered in that moment stays in the buffer, while the next `SendMessage` goes straight to the socket and overtakes it.

To close this, `SendMessage` calls `ProcessBuffer` before it sends its own message, and it uses the socket only if the buffer is empty afterwards. If older messages remain, the new one joins the end of the buffer. On an unauthenticated link the call does nothing, because the loop condition now includes `IsAuthenticatedNow`, so the message is buffered as before. With an empty buffer the loop ends at its first test, so the normal path pays almost nothing.

`TrySendMessage` needs the same order but must keep its own contract, which is never to put anything into the buffer. It now lets the older messages go first and returns false if some are left. The caller keeps its message and offers it again, exactly as the comment there already promises. Without this, messages sent through `TrySendMessage` could still overtake held-back ones.

A program that receives more than it sends would otherwise leave such leftovers waiting until its next outgoing message. `ReceiveMessage` therefore also calls `ProcessBuffer` when the state is `IPC_STATE_AUTHENTICATED`, before it reads. The communication manager calls `ReceiveMessage` in a loop with per-tick limits, so this gives the leftovers a regular opportunity to leave. The other states in that switch do not flush anything.

The second weakness concerns what enters the buffer. `SendNow` rejects a message whose identifier is "NONE" and one that does not serialize, but an unauthenticated `SendMessage` never reaches `SendNow`. Such a message is buffered, and the error appears only when the buffer is flushed, far from the code that built the message. The buffer is limited, ten messages according to the class header, so a useless entry can cost a useful one.

Suppose ten good messages are held back and the eleventh has "NONE" as its identifier. Today the eleventh goes into the buffer, the oldest good message is removed to make room, and the eleventh is rejected at the next flush anyway. With the change, `SendMessage` logs "IPC message with NONE as ID is ignored" at once and returns false, and the ten good messages stay. The return value is the same as before. What a caller can notice is the earlier error and a `GetBufferedCount` that does not rise.

Both checks have to be available before the link state is examined, so I move them into a helper in the anonymous namespace. It fills the text form, and it returns a null pointer or the reason the message can never be sent. `SendNow` and `SendMessage` both use it, which keeps the two error texts and their order in one place. `SendMessage` then passes the finished text straight to `mDevice.Send`, so a message that leaves directly is serialized once. A held-back message is serialized again when it is flushed, which is acceptable for at most a handful of small messages.

The `blocking` argument deserves attention. Held-back messages still go out without blocking, even when the caller of `SendMessage` asked for a blocking send, because that is how the flush works today. Only the caller's own message waits. If that wait ends in a refusal and the client has gone meanwhile, the message is buffered. If the client is still there, the caller gets false and nothing is kept, as now.

A test should cover a client that disappears during the flush and check both the remaining count and the order in which the next client receives the messages. Another should buffer one message, let the peer become available again, and check that the older message arrives before a new one, through `SendMessage` and through `TrySendMessage`. A third should fill the buffer, offer a message with "NONE" as its identifier, and check that the count and the oldest entry are unchanged. It is also worth pinning that a held-back message refused by a peer that is still there does not remain in the buffer.

@@ -19,6 +19,22 @@
 const char* const gscReset = "RESET";
 const char* const gscNotSerialized = "serialize";
 const char* const gscNotSent = "send";
+const char* const gscNoIdentifier = "NONE";
+
+// Writes the text form of a message. Returns nullptr, or why the message can never
+// be sent, whatever the state of the link.
+const char* WriteText(InterprocessMessage& message, std::string& text)
+{
+    if (message.GetIpcIdentifier() == gscNoIdentifier)
+    {
+        return "IPC message with NONE as ID is ignored";
+    }
+    if (!message.Serialize(text))
+    {
+        return "Failed to serialize message.";
+    }
+    return nullptr;
+}
 } // namespace
 
 InterprocessProxy::InterprocessProxy(eIpcType type, const std::string& name)
@@ -117,21 +133,31 @@
 
 bool InterprocessProxy::SendMessage(InterprocessMessage& message, bool blocking)
 {
-    if (!IsAuthenticatedNow())
-    {
-        AddToBuffer(message);
-        return false;
-    }
-    if (SendNow(message, blocking))
-    {
-        return true;
-    }
-    // The socket may have refused it because the client has just gone: then it
-    // is kept for the next authenticated client.
-    if (!IsAuthenticatedNow())
-    {
-        AddToBuffer(message);
-    }
+    std::string text;
+    const char* const refusal = WriteText(message, text);
+    if (refusal != nullptr)
+    {
+        // Held back, it would only take the place of a message that can leave.
+        LogError("SendMessage", refusal);
+        return false;
+    }
+    // The messages held back are older: they go first.
+    ProcessBuffer();
+    if (mBuffer.empty() && IsAuthenticatedNow())
+    {
+        if (mDevice.Send(text, blocking))
+        {
+            return true;
+        }
+        if (IsAuthenticatedNow())
+        {
+            // Refused although the peer is there: the caller is told, nothing is kept.
+            return false;
+        }
+    }
+    // No authenticated client, or it has just gone, or older messages still wait:
+    // it is kept behind them.
+    AddToBuffer(message);
     return false;
 }
 
@@ -144,15 +170,11 @@
 
 bool InterprocessProxy::SendNow(InterprocessMessage& message, bool blocking)
 {
-    if (message.GetIpcIdentifier() == "NONE")
-    {
-        LogError("SendMessage", "IPC message with NONE as ID is ignored");
-        return false;
-    }
     std::string text;
-    if (!message.Serialize(text))
-    {
-        LogError("SendMessage", "Failed to serialize message.");
+    const char* const refusal = WriteText(message, text);
+    if (refusal != nullptr)
+    {
+        LogError("SendMessage", refusal);
         return false;
     }
     return mDevice.Send(text, blocking);
@@ -160,8 +182,10 @@
 
 bool InterprocessProxy::TrySendMessage(InterprocessMessage& message)
 {
+    // The messages held back are older: they go first.
+    ProcessBuffer();
     // Never into the buffer: the caller keeps what was not taken and offers it again.
-    return IsAuthenticatedNow() && SendNow(message, false);
+    return mBuffer.empty() && IsAuthenticatedNow() && SendNow(message, false);
 }
 
 void InterprocessProxy::AddToBuffer(InterprocessMessage& message)
@@ -176,12 +200,17 @@
 
 void InterprocessProxy::ProcessBuffer()
 {
-    // Oldest first; a message that cannot leave now is lost.
-    while (!mBuffer.empty())
-    {
-        InterprocessMessage message(mBuffer.front());
+    // Oldest first, as long as there is an authenticated peer to take them.
+    while (!mBuffer.empty() && IsAuthenticatedNow())
+    {
+        if (!SendNow(mBuffer.front(), false) && !IsAuthenticatedNow())
+        {
+            // The client has just gone: this message and those behind it stay, in
+            // their order, for the next authenticated client.
+            return;
+        }
+        // Sent, or refused although the peer is there: then it is lost.
         mBuffer.pop_front();
-        SendNow(message, false);
     }
 }
 
@@ -257,6 +286,10 @@
     {
     case IPC_STATE_SEND_REQUEST: SendAuthenticationRequest(); return false;
     case IPC_STATE_AUTHENTICATED:
+        // Messages held back while the client could not take them need not wait for
+        // the next one to be sent.
+        ProcessBuffer();
+        break;
     case IPC_STATE_WAIT_REQUEST:
     case IPC_STATE_REQUEST_SENT: break;
     default: return false;
